The rules for one line of parameter backup text are scattered. The comma and the '#' are spelled out separately in the name check, the writer and the reader. Both name checks repeat the 16-byte limit, and the reader counts skipped lines in two places. A change to one copy can leave another behind, and a name with a comma in it could then corrupt a backup. State each of these rules once, and keep writing a line and reading one side by side. Backup text, restored rows, counts and accepted names must stay exactly the same.

The backup text has a very small grammar: a name, a comma, a value and a line feed, with '#' at the start of a line marking a comment. The code that carries this grammar is spread over three functions. `is_backup_name` refuses ',' and '#', `backup_text` appends ',' between name and value, and `read_restore` tests for a leading '#' and then searches for ','. Each of them uses its own character literal.

These literals depend on each other. The writer's name test refuses a comma only because the reader splits at the first comma, and it refuses '#' only because the reader treats a leading '#' as a comment. Nothing in the present lines states that link. Someone who changes the character in one function gets code that compiles and still looks right, while the other functions follow the old rule.

The length rule has the same weakness. `is_backup_name` and `is_restore_name` both open with the same test on `name.empty()` and `max_name_bytes`, and both then loop over the characters. The only real difference between them is which characters they allow, and the repeated scaffolding hides it. The limit is the longest name a parameter write can carry, so it has to hold in both directions.

In `read_restore`, the loop body mixes two jobs: walking through the text and judging a single line. A line without a comma is counted as skipped in one branch, and a line with a bad name or value in another. A further reason to refuse a line would need its own count or a longer condition, and a forgotten `++out.skipped` would silently under-report what the operator loses on a restore.

I want the grammar in one spot. Two constants, `separator` and `comment_mark`, name the characters with a meaning, and the name test, the writer and the reader all use them. `append_row` writes one line and `parse_row` reads one, and they sit next to each other, so whoever changes one has the other in view. `parse_row` returns an empty optional for any line it refuses, which leaves `read_restore` with a single place that counts.

For the names, `is_name_of` holds the length rule and takes the character test as a function pointer. `is_backup_name` passes `is_backup_char`, which is graphic ASCII without the two special characters, and `is_restore_name` passes the existing `is_name_char`. I considered one name test for both directions, but that would change behaviour: the writer deliberately keeps names the reader refuses. The opening comment keeps its "A-B" example and now also says what the two tests share.

Take a parameter named "A-B" with value 1. Today the loop in `is_backup_name` finds no refused character, so the writer produces "A-B,1" and a line feed. On reading, `is_restore_name` fails at '-' and the line adds one to `skipped`. With the new lines, `is_backup_char` accepts all three characters and `append_row` builds the same text. `parse_row` then finds the comma, refuses the name and returns nothing, so `skipped` still rises by one and no row appears.

Take the line "GAIN , 0.5" as a second input. The present code trims the two parts to "GAIN" and "0.5", reads the value and pushes a row holding GAIN and 0.5. `parse_row` trims the same two parts and builds the same row, which the loop moves into `out.rows`. For a line holding just "GAIN", the search finds no comma both before and after, and the line counts once as skipped.

One order does change inside the reader: `parse_row` tests the name before it converts the value, while the present condition converts first. A line such as "A-B,inf" fails on both grounds and is counted once either way, so no caller can tell the difference. Testing the name first keeps the name's checks together, and it avoids a number conversion for a row that is refused anyway.

Blank lines and comments must stay outside `parse_row`. They are passed over without a count, and an empty optional from `parse_row` means the opposite, a line that is counted. So the test for them stays in the loop, after the trim, and an indented '#' still marks a comment. Folding it into the helper would need a third outcome for no gain. The line splitting also stays where it is, because it concerns the whole text and not a single line.

For the character loop I use `std::all_of` with iterators and not the ranges form. The fuzz builds use clang 14, which already needs a stand-in for `<expected>`, so the plain algorithm is the safer choice there. It needs `<algorithm>`, and moving the row into the vector calls for `<utility>`. An empty name would pass `std::all_of` trivially, so the explicit `!name.empty()` in `is_name_of` is essential.

No signature changes, so the FTP views and the restore job keep calling the same functions. Tests should pin the boundaries that this restructuring could upset: empty names and names of 16 and 17 bytes in both directions, a name with ',' or '#' left out by the writer, and "A-B" written but skipped on reading. For the reader, I would mix a blank line, an indented comment, a line without a comma, a bad name, a non-finite value and a good row in one text. That text should give one row and a `skipped` of exactly 3.

@@ -1,18 +1,25 @@
 /*
  * Turns a parameter table into backup text and reads such text back into rows, with a separate
  * name test for each direction. Both directions leave out what they cannot accept and count it
- * instead of stopping; only text that is not UTF-8 makes the read fail. The name tests differ, so
- * a name the writer accepts, such as "A-B", is counted as skipped on reading.
+ * instead of stopping; only text that is not UTF-8 makes the read fail. The name tests share the
+ * length limit but differ in the characters they allow, so a name the writer accepts, such as
+ * "A-B", is counted as skipped on reading.
  */
 #include "ftp/param_backup.hpp"
 
 #include "util/text_format.hpp"
 #include "util/text_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace param_backup {
 namespace {
+
+// The characters with a meaning in a backup line. The writer refuses names that hold either one.
+constexpr char separator = ',';
+constexpr char comment_mark = '#';
 
 bool is_graphic_ascii(char c) {
     // Bytes from 0x80 up fail on either kind of char: as signed they are negative and fail the
@@ -24,6 +31,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_backup_char(char c) {
+    return is_graphic_ascii(c) && c != separator && c != comment_mark;
+}
+
+// The length limit holds in both directions; `allowed` is the character test of one of them.
+bool is_name_of(std::string_view name, bool (*allowed)(char)) {
+    return !name.empty() && name.size() <= max_name_bytes &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Writes one line; `parse_row` reads it.
+void append_row(std::string& out, std::string_view name, float value) {
+    out += name;
+    out += separator;
+    out += text::shortest_f32(value);
+    out += '\n';
+}
+
+// The row of a line that is neither blank nor a comment, or nothing when it has to be skipped.
+std::optional<Row> parse_row(std::string_view line) {
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text_parse::trim(line.substr(0, split));
+    if (!is_restore_name(name)) return std::nullopt;
+    const std::optional<float> value = text_parse::f32(text_parse::trim(line.substr(split + 1)));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return Row{std::string(name), *value};
+}
+
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -31,17 +67,11 @@
 } // namespace
 
 bool is_backup_name(std::string_view name) {
-    if (name.empty() || name.size() > max_name_bytes) return false;
-    for (const char c : name)
-        if (!is_graphic_ascii(c) || c == ',' || c == '#') return false;
-    return true;
+    return is_name_of(name, is_backup_char);
 }
 
 bool is_restore_name(std::string_view name) {
-    if (name.empty() || name.size() > max_name_bytes) return false;
-    for (const char c : name)
-        if (!is_name_char(c)) return false;
-    return true;
+    return is_name_of(name, is_name_char);
 }
 
 BackupText backup_text(const protocol::ParamTable& params) {
@@ -51,10 +81,7 @@
             ++out.skipped;
             continue;
         }
-        out.text += name;
-        out.text += ',';
-        out.text += text::shortest_f32(param.value);
-        out.text += '\n';
+        append_row(out.text, name, param.value);
         ++out.written;
     }
     return out;
@@ -73,20 +100,11 @@
         line = text_parse::trim(line);
         // Trimming comes first, so an indented '#' still marks a comment, and neither case adds to
         // `skipped`.
-        if (line.empty() || line.starts_with('#')) continue;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
+        if (line.empty() || line.starts_with(comment_mark)) continue;
+        if (std::optional<Row> row = parse_row(line))
+            out.rows.push_back(std::move(*row));
+        else
             ++out.skipped;
-            continue;
-        }
-        const std::string_view name = text_parse::trim(line.substr(0, comma));
-        const std::optional<float> value =
-            text_parse::f32(text_parse::trim(line.substr(comma + 1)));
-        if (!value || !std::isfinite(*value) || !is_restore_name(name)) {
-            ++out.skipped;
-            continue;
-        }
-        out.rows.push_back({std::string(name), *value});
     }
     return out;
 }
